When the first line of a task file is longer than 1021 characters, the scan takes the remainder of that line for the second line. The file's "#FILTER" line is then ignored, and the interface gets the default filter. The name is also cut short, and a "#FILTER" line that exceeds the same length loses its end, which can leave a broken file pattern. Both header lines should be read as whole lines whatever their length, so that name and filter are what the task file says. Results for shorter header lines must stay as they are.

The scan reads the top of each task file with two calls to ReadLinePiece, both with kFirstLinesLimit, which is 1021. The first result has to start with "#TASKFILE" and supplies the name. The second is compared with "#FILTER" and supplies the filter, or kDefaultFilter is used. The code therefore treats two calls as two lines.

That is not what ReadLinePiece promises. It behaves like a read into a fixed buffer, so a line above the maximum comes back as several pieces, and the optional lineEnded argument tells whether a piece ended its line. The scan does not pass that argument, so it cannot notice that its first piece stopped in the middle of a line. That is the cause of the problem.

Take a first line of 1100 characters: "#TASKFILE", a blank and a name of 1090 characters, followed by a line "#FILTER Data (*.dat)|*.dat". Today first holds 1021 characters and the name is its last 1011. The second call returns the remaining 79 characters of the same line, which do not start with "#FILTER", so the filter becomes "All files (*.*)|*.*". With whole lines the name has all 1090 characters and the filter is " Data (*.dat)|*.dat", with the leading blank that the present rule already keeps. The opposite mistake is possible as well: if the remainder of the name happens to begin with "#FILTER", that text is taken as the filter.

The second line has a simpler form of the same fault. For a "#FILTER" line of 1200 characters, only 1021 are read, so 1014 characters of filter remain after the tag instead of 1193. A filter is a series of descriptions and patterns separated by bars, so a cut at an arbitrary character can leave half a pattern or a description without one. I want to cure both lines with the same means, since skipping the remainder of the first line would still leave long filters damaged.

Raising the limit would only move the fault to a longer line. ReadLine would return whole lines directly, but it would also do so for files that turn out not to be task files. The scan opens any file with ".task" in its name, and such a file could be large and contain no line feed at all. I prefer to read one bounded piece, check the tag on it, and continue to the end of the line only when the tag matches. The tag has nine characters, so the first piece is always enough to decide.

I put the continuation into a small helper, ReadRestOfLine, which appends pieces until one reports that it ended the line or the file runs out. Around it, ReadTaskHeader turns an open file into a name and a filter, or returns false. This keeps the header rules in one place and leaves the loop with a single fclose for both outcomes. The constant now limits a piece and no longer a line, so I rename it to kLinePieceLimit and say so in a comment. The comment at the top of the file should also state that both lines are taken whole.

The line end needs some care. When a CR is the last character of a full piece and its LF comes next, the CR probably stays in the joined text, because the reader removes the pair only when it sees both. CutAtLastLineEnd therefore has to run after the pieces are joined, and it then removes that CR. A first line of exactly 1021 characters is also a boundary case: the piece is full before the line end is reached, so the next call probably returns an empty piece today and the filter is lost. The helper consumes that empty piece and appends nothing to the name.

A file whose only line has no line feed must not cause an endless loop. ReadLinePiece returns false at end of file when nothing was read, and the helper returns at that point. The read for the second line then fails too, and the default filter applies as it does now.

For header lines that fit in one piece, the same comparisons and the same substr offsets apply, so names and filters do not change. Callers look interfaces up through Find, which compares names exactly. An interface whose name is cut today will therefore be found under its full name and no longer under the shortened one. That follows from reading the name correctly, but anyone who saved such a shortened name would notice it.

A test should pin a first line well above 1021 characters followed by a "#FILTER" line, and check both the complete name and the filter. It should repeat this with exactly 1021 characters and with a CR LF pair split across the boundary. A "#FILTER" line above the limit should come back in full, and a long untagged first line should still give no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of conversion interfaces from the task files in a "taskfiles" folder beside the
  * library. Only files whose first line starts with "#TASKFILE" are kept; the name comes from that
- * line and the filter from an optional "#FILTER" second line. The module-wide table is a
+ * line and the filter from an optional "#FILTER" second line; both lines are taken whole, however
+ * long they are. The module-wide table is a
  * function-local static that the one-argument scan fills. Every scan clears the table and ends it
  * with the built-in entry, even when the folder cannot be listed.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kFirstLinesLimit = 1021;
+// The most characters read at once. A longer line is put together from several pieces.
+constexpr std::size_t kLinePieceLimit = 1021;
 
 void AppendBuiltIn(InterfaceTable& table) {
   table.paths.emplace_back();
@@ -33,6 +35,41 @@
   table.paths.clear();
   table.names.clear();
   table.filters.clear();
+}
+
+// Completes line, which holds the first piece of a line of f, with the pieces that follow, so that
+// the next read starts at the next line. ended tells whether the first piece ended its line.
+void ReadRestOfLine(FILE* f, std::string& line, bool ended) {
+  while (!ended) {
+    std::string piece;
+    if (!ReadLinePiece(f, piece, kLinePieceLimit, &ended)) return;
+    line += piece;
+  }
+}
+
+// Reads the name and the filter from the first two lines of f. False when f is empty or its first
+// line lacks the tag; no more than one piece is read then.
+bool ReadTaskHeader(FILE* f, std::string& name, std::string& filter) {
+  std::string first;
+  bool ended = false;
+  if (!ReadLinePiece(f, first, kLinePieceLimit, &ended) || first.compare(0, 9, "#TASKFILE") != 0)
+    return false;
+  ReadRestOfLine(f, first, ended);
+  CutAtLastLineEnd(first);
+  // The name skips the ten characters of "#TASKFILE" plus one separator, so a first line of ten
+  // characters or fewer gives an empty name.
+  name = first.size() > 10 ? first.substr(10) : std::string();
+
+  std::string second;
+  if (ReadLinePiece(f, second, kLinePieceLimit, &ended) && second.compare(0, 7, "#FILTER") == 0) {
+    ReadRestOfLine(f, second, ended);
+    CutAtLastLineEnd(second);
+    // The filter is everything after "#FILTER", including any leading separator.
+    filter = second.substr(7);
+  } else {
+    filter = kDefaultFilter;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,27 +123,15 @@
     std::string path = taskFolder + entry;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) continue;
-    std::string first;
+    std::string name;
+    std::string filter;
+    bool tagged = ReadTaskHeader(f, name, filter);
+    std::fclose(f);
     // A file that cannot be opened, is empty, or whose first line lacks the tag gets no entry.
-    if (!ReadLinePiece(f, first, kFirstLinesLimit) || first.compare(0, 9, "#TASKFILE") != 0) {
-      std::fclose(f);
-      continue;
-    }
-    CutAtLastLineEnd(first);
-    std::string second;
-    bool haveSecond = ReadLinePiece(f, second, kFirstLinesLimit);
-    std::fclose(f);
+    if (!tagged) continue;
     table.paths.push_back(path);
-    // The name skips the ten characters of "#TASKFILE" plus one separator, so a first line of ten
-    // characters or fewer gives an empty name.
-    table.names.push_back(first.size() > 10 ? first.substr(10) : std::string());
-    if (haveSecond && second.compare(0, 7, "#FILTER") == 0) {
-      CutAtLastLineEnd(second);
-      // The filter is everything after "#FILTER", including any leading separator.
-      table.filters.push_back(second.substr(7));
-    } else {
-      table.filters.emplace_back(kDefaultFilter);
-    }
+    table.names.push_back(name);
+    table.filters.push_back(filter);
   }
   AppendBuiltIn(table);
   return 0;
